Tags that the user has removed can come back. When a shorter list is saved over a longer one, the settings file keeps the old entries beyond the new end. If "total" is later damaged, salvaging the list, or reading it with a "total" past the last key, returns them as if they were still wanted.

Once a shorter list has been saved, these two paths must not return the removed entries, nor blank tags in their place at the end. It is acceptable that both then ignore empty entries at the end. Saving must still replace the file in one step, and an intact list must read as it does today.

IniWriteList stores "total" and then one key per entry, numbered from 0. It touches no other key of the section. If the list in the file was longer before, the keys from the new length upwards keep their old values. That is harmless as long as "total" is intact, because IniReadList stops at "total". It stops being harmless as soon as "total" is damaged.

Two paths look past an intact "total". IniSalvageList ignores it and appends the value of every numbered entry, which includes whatever an earlier, longer list left behind. IniReadList takes the smaller of total and last + 1, so a "total" that is too large also reaches the leftovers. The header says of these surplus keys that they are never read back, and both paths break that promise.

A concrete case shows it. The list sea, sky, sun is saved, then the user removes two tags and the list sea is saved. The section now holds total=1, 0=sea, 1=sky and 2=sun. If "total" becomes 1x, StrToInt raises EConvertError, and salvaging then gives sea, sky, sun. If "total" becomes 11, IniReadList computes min(11, 3) and also gives sea, sky, sun. Two tags that the user deleted are back.

This matters because of how the lists are used. The main window reads, salvages and writes the "tags" section through these three functions. It probably salvages when reading raises the conversion error, and it probably saves the result again later. The resurrected tags would then become permanent, with a fresh "total" that confirms them.

Salvage cannot solve this alone. With "total" unreadable, nothing in the section distinguishes a live entry from a leftover one: 1=sky looks the same in both cases. The information has to be put right while it is still known, which is when the shorter list is saved. So the main part of the change belongs in IniWriteList.

The obvious way is to remove the surplus keys with DeleteKey. I decide against it for two reasons. Each DeleteKey is a file replacement of its own, so shortening a list by a thousand entries would mean a thousand more replacements, and a failure halfway would leave the list saved but the cleanup unfinished. It would also contradict the header, which tells callers that the surplus keys stay in the file.

Instead I keep the keys and empty their values. WriteStrings accepts several keys of one section and promises that all of them reach the file or none. The emptied keys can therefore travel in the same call as "total" and the entries, and the comment about saving the list whole or not at all stays true. The layout of the section does not change either: it still consists of "total" and numbered keys. If the list grows again, the emptied keys are simply given values again.

An emptied key is still a key, so the readers must not turn it into a blank tag. Leftovers always sit above the live entries, so it is enough to disregard empty entries at the end. For salvage I stop after the highest number whose value is not empty. An empty entry between two filled ones is still returned, as it is now, because it is not at the end and there is no reason to judge it.

IniReadList needs more care, because a list whose last entry is really empty must survive a save and a read. As long as "total" is no greater than last + 1, I take it at its word and return exactly that many entries, with holes as empty strings. Only when "total" points past the last key is it certainly damaged. In that case the count becomes the position after the last filled entry instead of last + 1. This follows the existing comment, which says that no empty entries are to be made up there.

With these rules the example comes out right. Saving sea over the longer list leaves total=1, 0=sea, and keys 1 and 2 with empty values. With "total" damaged to 1x, reading still raises the error and salvage gives sea only. With "total" damaged to 11, the number is greater than 3, the highest filled entry is number 0, and the result is again sea only.

There are limits that I accept. A "total" damaged to 2 in that file is still plausible, so the list reads as sea and one empty entry, where today it reads as sea and sky. A deleted tag is not revived there, but the damage cannot be recognised. A file that already carries leftovers also keeps them until the next save of that list. And where "total" is damaged, a last entry that was deliberately empty is lost, which seems a small price, since an empty tag name says nothing.

All three functions now ask questions about the same numbered entries: where they end, where the filled ones end, and which filled ones lie beyond a given number. I gather these in a small class, StoredList, in the unnamed namespace, built on NumberedEntries. The rule about empty entries at the end then stands in one place, so reading and salvaging cannot drift apart. The std::min call disappears with this, and since nothing else needs the algorithm header, I drop that include.

In IniWriteList the IniFile object becomes a named variable, because it is first asked for the section and then used for the write. The file is read when that object is made, so looking at the old entries costs one pass over the section and no second read. For a file that IniFile refuses, the section is empty, no surplus is found, and WriteStrings refuses as it does now. Surplus values that are already empty are not passed again.

Tests should pin down a few things. After three entries and then one are saved, salvaging with a broken "total" must give one entry, and so must reading with a "total" of 11. The surplus keys should still exist with empty values. A saved list that ends in an empty entry must read back unchanged, and an empty entry between filled ones must survive salvage. Finally, a list that is shortened and then lengthened again should read back exactly as last saved.

@@ -6,7 +6,6 @@
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -90,6 +89,53 @@
     return entries;
 }
 
+// The numbered entries of a list section as they stand in the file. A list saved over a
+// longer one leaves the surplus keys in place with empty values, so empty entries at the
+// end count for nothing wherever "total" cannot be trusted.
+class StoredList {
+public:
+    StoredList(const platform::IniFile& ini, const QString& section)
+        : entries_(NumberedEntries(ini.ReadSection(section))) {}
+
+    // One past the highest number in the section; 0 when there is none.
+    int End() const { return entries_.empty() ? 0 : entries_.rbegin()->first + 1; }
+
+    // One past the highest number whose entry is not empty; 0 when there is none.
+    int FilledEnd() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (!entry->second.isEmpty())
+                return entry->first + 1;
+        return 0;
+    }
+
+    // Appends the entries 0 to count - 1; holes between the numbers become empty entries.
+    void AppendFirst(int count, QStringList& list) const {
+        for (int i = 0; i < count; ++i) {
+            const auto entry = entries_.find(i);
+            list.append(entry != entries_.end() ? entry->second : QString());
+        }
+    }
+
+    // Appends the entries up to the last one that is not empty, without the holes.
+    void AppendFilled(QStringList& list) const {
+        const auto end = entries_.lower_bound(FilledEnd());
+        for (auto entry = entries_.begin(); entry != end; ++entry)
+            list.append(entry->second);
+    }
+
+    // The numbers from first on whose entries are not empty.
+    QList<int> FilledFrom(int first) const {
+        QList<int> numbers;
+        for (auto entry = entries_.lower_bound(first); entry != entries_.end(); ++entry)
+            if (!entry->second.isEmpty())
+                numbers.append(entry->first);
+        return numbers;
+    }
+
+private:
+    std::map<int, QString> entries_;
+};
+
 } // namespace
 
 void TAppCore::IniReadList(const QString& fileName, const QString& section,
@@ -100,21 +146,18 @@
     if (total <= 0)
         return;
     // Holes inside the list read as empty entries. Past its last key a "total" tells of
-    // damage, not of tags: no empty entries are made up there.
-    const std::map<int, QString> entries = NumberedEntries(ini.ReadSection(section));
-    const int last = entries.empty() ? -1 : entries.rbegin()->first;
-    const int count = std::min(total, last + 1);
-    for (int i = 0; i < count; ++i) {
-        const auto entry = entries.find(i);
-        list.append(entry != entries.end() ? entry->second : QString());
-    }
+    // damage, not of tags: no empty entries are made up there, and the emptied keys of an
+    // earlier, longer list are not taken for tags either.
+    const StoredList stored(ini, section);
+    const bool plausible = total <= stored.End();
+    stored.AppendFirst(plausible ? total : stored.FilledEnd(), list);
 }
 
 void TAppCore::IniSalvageList(const QString& fileName, const QString& section,
                               QStringList& list) const {
     const platform::IniFile ini(IniPath(fileName));
-    for (const auto& [number, value] : NumberedEntries(ini.ReadSection(section)))
-        list.append(value);
+    // Without a "total" only the values tell where the list ended.
+    StoredList(ini, section).AppendFilled(list);
 }
 
 void TAppCore::IniWriteList(const QString& fileName, const QString& section, QStringList list,
@@ -125,8 +168,16 @@
     values.append({QStringLiteral("total"), QString::number(list.size())});
     for (int i = 0; i < list.size(); ++i)
         values.append({QString::number(i), list[i]});
-    // One replacement of the file: the list is saved whole or not at all.
-    platform::IniFile(IniPath(fileName)).WriteStrings(section, values);
+    // What an earlier, longer list left past the new end is emptied: should "total" be
+    // damaged one day, the removed entries must not come back as tags.
+    platform::IniFile ini(IniPath(fileName));
+    const QList<int> surplus =
+        StoredList(ini, section).FilledFrom(static_cast<int>(list.size()));
+    for (const int number : surplus)
+        values.append({QString::number(number), QString()});
+    // One replacement of the file: the list is saved, and the surplus emptied, whole or not
+    // at all.
+    ini.WriteStrings(section, values);
 }
 
 bool TAppCore::IsValidTagName(const QString& name) const {
